A count answer from the gateway whose count is missing or not a number is currently read as "this MCU holds nothing", so records still waiting for confirmation are settled on no evidence. Treat such an answer as no count answer; a genuine 0 must still settle them.

onCount passes field 2 of the answer straight to leadingNumber, clamps the result to -1..1000000 and stores it in slot.remaining. leadingNumber returns 0 both for a real zero and for a text that holds no number. In onCount 0 is not a neutral value: it makes the function call settleGone, because an MCU that holds nothing no longer holds any record we are waiting on. An answer with an empty or garbled count therefore triggers a conclusion that the gateway never stated.

The return value of leadingNumber cannot separate the two cases, and its 0 for "none" is the protocol's general way of reading numbers, so I leave it alone. A small check beside portLabel looks at the text first: after trimming and an optional sign, it must begin with a decimal digit. I prefer this to a strict toInt, because toInt would also refuse "12abc", which the present code reads as 12. When the check fails, onCount returns before it touches the slot. Storing -1 instead would discard a good count if a garbled answer followed it.

Take "A_CDR11,2,": the count is an empty text, so today slot.remaining becomes 0, settleGone runs for MCU 11 and the bar is set to kQuickMs. With the check, slot.remaining keeps its earlier value, nothing is settled and the bar keeps its pace, which leaves the rest of the step for a proper answer. With "A_CDR11,2,0" the digit is found, so the count is 0 and settleGone runs as before. A count of "-3" also passes the check and is still clamped to -1.

A slot that has no count yet stays uncounted, so the download probably ends with the existing warning that the count request was not answered; its wording still has to be checked against this case. A test should put a pending record in the store, send an empty count and then a word as the count, and expect the record to stay pending after onCount. It should then send 0 and expect the record to move into CDR.

@@ -21,6 +21,15 @@
 QString portLabel(const QString& mcu) {
     return QStringLiteral("PORT: ") + mcu[0] + QStringLiteral(" MCU: ") +
            (mcu[1] == u'3' ? QStringLiteral("2") : QStringLiteral("1"));
+}
+
+// Whether a text begins with a number. leadingNumber gives 0 for a text without one, which
+// cannot be told from a real 0.
+bool beginsWithNumber(QStringView text) {
+    text = text.trimmed();
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    return !text.isEmpty() && text.front() >= u'0' && text.front() <= u'9';
 }
 
 } // namespace
@@ -342,6 +351,10 @@
 
 void CdrDownload::onCount(int index, const Message& message) {
     Slot& slot = m_slots[std::size_t(index)];
+    // Without a number the answer does not say what the MCU holds: read as 0 it would settle
+    // records that the gateway may still hold. The slot keeps the count it had.
+    if (!beginsWithNumber(message.field(2)))
+        return;
     slot.remaining = int(std::clamp<long long>(leadingNumber(message.field(2)), -1, 1000000));
     // An MCU that holds nothing no longer holds any record we are waiting on.
     if (slot.remaining == 0 && !settleGone(message.field(0)))
